The grid view tests check a layout mostly one field at a time. A column that ends up in the wrong place, or a view that is read from the wrong section, could therefore go unnoticed. Extend the tests so that whole layouts are compared. Cover a full reordering and its undoing, a user saving a view that came from the shared file, stale keys and neighbouring sections on saving, incomplete values, names in another case, several grids on two detail datasets, and reading from a folder named in the settings. The existing checks stay, and the program itself does not change.

A grid view file stores an order, and an order belongs to the whole dataset, not to one field. When one field moves, its neighbours shift too. The present checks mostly ask one field for its index or its width, so they can pass while another column stands in the wrong place. I want the tests to state the complete result wherever a view is applied.

The check of the skipped values shows the weakness well. For `QTY` it compares only `DisplayWidth()` with the designed width, and for `PCT` it asks for index 0 and the format "0.0". It says nothing there about the position of `QTY` or about the width of `PCT`. A loader that moved a field but kept its width would satisfy the `QTY` comparison, although the value should have been skipped as a whole.

The fixture already has a good instrument for this. `Layout` writes each field as name, index, width and optional format, in dataset order. Comparing that string with a literal covers position, width and format in one expectation, and a failure prints both orders side by side. I prefer this to adding more `FieldByName` lines, because those grow with every field and still depend on someone remembering each of them.

Two small helpers keep the new cases short. `Place` sets a field's index and width together. `Loaded` takes a freshly designed dataset, applies the view of a user to it and returns the resulting layout. Since `Loaded` always starts from a new form, no expectation can pass because of something an earlier load left behind.

For the skipped values, the file gives `CODE` position 2 and width 15, and `PCT` position 0, width 9 and a format. Starting from CODE, QTY, PCT, NAME, both orders of applying these two moves lead to PCT, QTY, CODE, NAME. The present lines accept `QTY` at position 1 or at position 3. The new line accepts only "PCT@0/9/0.0 QTY@1/10 CODE@2/15 NAME@3/20 ". The same file probably also holds the `cdsBody1` section with `LINE=1;9`, so I read it for that dataset too and expect `LINE` at 1 with width 9.

Incomplete values deserve a case of their own, because the rule is that anything other than a position and a width is skipped. I use `QTY=2;wide`, an empty `PCT` and `NAME=;15`, next to a valid `CODE=3;12`. Only `CODE` moves, so the result is "QTY@0/10 PCT@1/10 NAME@2/20 CODE@3/12 ". I chose position 2 for `QTY` on purpose: the field lands at 0 when the value is skipped, so a loader that used the position before looking at the width would fail here.

Reordering needs a stronger example than one moved column. Reversing the four columns gives each of them a new index, and I give each a new width as well. After that I save a designed dataset under the same name and load it into the rearranged one, which must return to the designed layout. This second step matters because a user may load a view over a grid that has already been changed, and not only over a fresh one.

I leave display formats out of that reversal. Whether an empty stored format clears a format that a field already has is a separate question, and the rules I know for the files do not settle it. A test should not decide behaviour that I would only be guessing at. The widths and positions are well defined, so the round trip rests on those.

Saving has two promises that I want to state. First, the dataset's section is replaced, so a key for a field that no longer exists must disappear. I start from a user's file with `GONE=0;5` and `NAME=2;30`; after saving the designed dataset there are four keys, `GONE` is absent and `NAME` reads "3;20". Second, a different section in the same file, here `cdsBody1_1`, keeps its `LINE` value of "1;9". The nearby count of four keys follows a repeated save, where a stale key from another source probably never occurs.

The shared file must also survive a user's save. In the new case a user starts from a shared view that puts `NAME` at 1 with width 15, moves `PCT` to the front and saves. That user then reads "PCT@0/8 CODE@1/10 NAME@2/15 QTY@3/10 ", while a user without a file still gets "CODE@0/10 NAME@1/15 QTY@2/10 PCT@3/10 ". I also count the keys of the shared section, which must remain one. If the save went to the shared file, both the second layout and that count would be wrong.

For detail grids, the present case loads grid 0 only to show that it has no layout, and then loads grid 1. It never has two saved grids side by side. I add a second detail dataset to the form with the same field names, `LINE` and `VALUE`, because different names would hide a mix-up: foreign keys would simply be ignored. Four saves with widths 11 to 14 make each section recognisable, and a load without a grid index must leave the designed layout, since -1 means no index and no section has the plain name.

The section and key names are compared without regard to case in INI files, and fields are found by name in the same way. A file with `[CDSMAIN]` and `name=0;15` should therefore still put `NAME` first. It is a short case, but it protects files whose names were typed by hand or written with other capitals.

The settings case ends once the saved file exists under `views/`. That proves writing but not reading. I add an expectation that no file appears in the default folder, and then place a shared file in the named folder and load it for another user, who must see `NAME` at 0 with width 15. A loader that ignored the setting would find no view at all there and would return the designed order.

All expected widths follow from the designed form and the field classes: a string field is as wide as its size, so `CODE` is 10, `NAME` is 20 and `LINE` is 4, and the number fields default to 10. I only use values that the described file rules decide, so positions beyond the last field, negative numbers and formats containing a semicolon stay out of these tests. Every present expectation remains as it is, and the extra dataset in the form does not affect the other two, because each test asks for its dataset by name.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Designed form text with a header dataset and a detail dataset. Fresh reads it into a new owner,
-// so each call gives the field order, widths and formats as designed.
+// Designed form text with a header dataset and two detail datasets. The detail datasets have the
+// same field names, so a layout taken from the wrong one shows. Fresh reads the text into a new
+// owner, so each call gives the field order, widths and formats as designed.
 inline constexpr const char* GridForm = R"FORM(
     frmGrid : TComponent {
         cdsMain : TClientDataSet {
@@ -30,6 +31,10 @@
         cdsBody1 : TClientDataSet {
             cdsBody1LINE : TStringField { FieldName = "LINE" Size = 4 }
             cdsBody1VALUE : TFloatField { FieldName = "VALUE" }
+        }
+        cdsBody2 : TClientDataSet {
+            cdsBody2LINE : TStringField { FieldName = "LINE" Size = 4 }
+            cdsBody2VALUE : TFloatField { FieldName = "VALUE" }
         }
     })FORM";
 
@@ -71,6 +76,20 @@
         return text;
     }
 
+    /// Moves the field to `index` and gives it `width`.
+    static void Place(TDataSet* dataSet, const std::string& name, int index, int width) {
+        TField* field = dataSet->FieldByName(name);
+        field->SetIndex(index);
+        field->SetDisplayWidth(width);
+    }
+
+    /// The layout of a newly made dataset after the user's view was applied to it.
+    std::string Loaded(const std::string& user, const std::string& name, int index = -1) {
+        TDataSet* dataSet = Fresh(name);
+        LoadGridView(user, "CLNI07", dataSet, index);
+        return Layout(dataSet);
+    }
+
     TempFolder site;
     std::optional<ScopedEnv> registry;
     std::vector<std::unique_ptr<TComponent, TFreeObject>> owners;
@@ -100,6 +119,47 @@
     EXPECT_EQ(TIniFile(file).ReadString("cdsMain", "NAME", ""), "3;20");
     // Saving again rewrites the section with one key for each of the four fields.
     EXPECT_EQ(TIniFile(file).ReadSection("cdsMain").size(), 4u);
+}
+
+TEST_F(GridViewTest, EveryColumnMayChangeItsPlace) {
+    TDataSet* main = Fresh("cdsMain");
+    Place(main, "CODE", 3, 12);
+    Place(main, "QTY", 2, 7);
+    Place(main, "PCT", 1, 9);
+    Place(main, "NAME", 0, 25);
+    ASSERT_EQ(Layout(main), "NAME@0/25 PCT@1/9 QTY@2/7 CODE@3/12 ");
+    SaveGridView("QC01", "CLNI07", main);
+    EXPECT_EQ(Loaded("QC01", "cdsMain"), Layout(main));
+
+    // The designed layout can be saved too, and puts a rearranged dataset back in order.
+    TDataSet* designed = Fresh("cdsMain");
+    SaveGridView("QC01", "CLNI07", designed);
+    LoadGridView("QC01", "CLNI07", main);
+    EXPECT_EQ(Layout(main), Layout(designed));
+}
+
+TEST_F(GridViewTest, SavingReplacesOnlyTheSectionOfTheDataset) {
+    std::string file = site.Write("client/c_Data/QC01/CLNI07.ugs",
+                                  "[cdsMain]\nGONE=0;5\nNAME=2;30\n[cdsBody1_1]\nLINE=1;9\n");
+    SaveGridView("QC01", "CLNI07", Fresh("cdsMain"));
+    TIniFile own(file);
+    // The key of a field that is no longer there goes with the old section.
+    EXPECT_FALSE(own.ValueExists("cdsMain", "GONE"));
+    EXPECT_EQ(own.ReadSection("cdsMain").size(), 4u);
+    EXPECT_EQ(own.ReadString("cdsMain", "NAME", ""), "3;20");
+    EXPECT_EQ(own.ReadString("cdsBody1_1", "LINE", ""), "1;9");
+}
+
+TEST_F(GridViewTest, SavingASharedLayoutMakesItTheUsersOwn) {
+    std::string shared = site.Write("client/c_Data/CLNI07.ugs", "[cdsMain]\nNAME=1;15\n");
+    TDataSet* main = Fresh("cdsMain");
+    LoadGridView("QC01", "CLNI07", main);
+    Place(main, "PCT", 0, 8);
+    SaveGridView("QC01", "CLNI07", main);
+    EXPECT_EQ(Loaded("QC01", "cdsMain"), "PCT@0/8 CODE@1/10 NAME@2/15 QTY@3/10 ");
+    // The shared file is as it was, and a user without a file still reads it.
+    EXPECT_EQ(Loaded("QA01", "cdsMain"), "CODE@0/10 NAME@1/15 QTY@2/10 PCT@3/10 ");
+    EXPECT_EQ(TIniFile(shared).ReadSection("cdsMain").size(), 1u);
 }
 
 TEST_F(GridViewTest, AUserWithoutAFileGetsTheSharedOne) {
@@ -141,6 +201,25 @@
               designed->FieldByName("QTY")->DisplayWidth());
     EXPECT_EQ(main->FieldByName("PCT")->Index(), 0);
     EXPECT_EQ(main->FieldByName("PCT")->DisplayFormat(), "0.0");
+    // QTY and NAME only make room for the two fields that move. The other section counts for the
+    // dataset it names.
+    EXPECT_EQ(Layout(main), "PCT@0/9/0.0 QTY@1/10 CODE@2/15 NAME@3/20 ");
+    EXPECT_EQ(Loaded("", "cdsBody1"), "VALUE@0/10 LINE@1/9 ");
+}
+
+TEST_F(GridViewTest, AnIncompleteValueIsSkippedAsAWhole) {
+    site.Write("client/c_Data/CLNI07.ugs", "[cdsMain]\n"
+                                           "CODE=3;12\n"
+                                           "QTY=2;wide\n"  // the width is no number
+                                           "PCT=\n"        // neither position nor width
+                                           "NAME=;15\n");  // no position
+    // Only CODE moves; the others close the gap in their designed order and widths.
+    EXPECT_EQ(Loaded("QC01", "cdsMain"), "QTY@0/10 PCT@1/10 NAME@2/20 CODE@3/12 ");
+}
+
+TEST_F(GridViewTest, NamesInAViewFileIgnoreCase) {
+    site.Write("client/c_Data/CLNI07.ugs", "[CDSMAIN]\nname=0;15\n");
+    EXPECT_EQ(Loaded("QC01", "cdsMain"), "NAME@0/15 CODE@1/10 QTY@2/10 PCT@3/10 ");
 }
 
 TEST_F(GridViewTest, EachGridOfADetailDatasetHasASectionOfItsOwn) {
@@ -162,6 +241,24 @@
     EXPECT_EQ(other->FieldByName("VALUE")->Index(), 1) << "grid 0 has no layout";
     LoadGridView("QC01", "CLNI07", other, 1);
     EXPECT_EQ(other->FieldByName("VALUE")->Index(), 0);
+}
+
+TEST_F(GridViewTest, DetailGridsKeepTheirLayoutsApart) {
+    // Grid 0 shows VALUE first and grid 1 shows it second; the width tells all four apart.
+    int width = 11;
+    for (const char* name : {"cdsBody1", "cdsBody2"}) {
+        for (int grid : {0, 1}) {
+            TDataSet* body = Fresh(name);
+            Place(body, "VALUE", grid, width++);
+            SaveGridView("QC01", "CLNI07", body, grid);
+        }
+    }
+    EXPECT_EQ(Loaded("QC01", "cdsBody1", 0), "VALUE@0/11 LINE@1/4 ");
+    EXPECT_EQ(Loaded("QC01", "cdsBody1", 1), "LINE@0/4 VALUE@1/12 ");
+    EXPECT_EQ(Loaded("QC01", "cdsBody2", 0), "VALUE@0/13 LINE@1/4 ");
+    EXPECT_EQ(Loaded("QC01", "cdsBody2", 1), "LINE@0/4 VALUE@1/14 ");
+    // Without a grid index the section has the plain name, and none was saved.
+    EXPECT_EQ(Loaded("QC01", "cdsBody1"), Layout(Fresh("cdsBody1")));
 }
 
 TEST_F(GridViewTest, TheSettingsMayNameTheFolder) {
@@ -172,6 +269,10 @@
     EXPECT_EQ(GridViewFolder("QC01"), site.Path() + "views/QC01/");
     SaveGridView("QC01", "CLNI07", Fresh("cdsMain"));
     EXPECT_TRUE(FileExists(site.Path() + "views/QC01/CLNI07.ugs"));
+    EXPECT_FALSE(FileExists(site.Path() + "client/c_Data/QC01/CLNI07.ugs"));
+    // The shared file is looked for in the named folder as well.
+    site.Write("views/CLNI07.ugs", "[cdsMain]\nNAME=0;15\n");
+    EXPECT_EQ(Loaded("QA01", "cdsMain"), "NAME@0/15 CODE@1/10 QTY@2/10 PCT@3/10 ");
 }
 
 TEST(FileProperties, TheDesktopShowsTheFilesProperties) {
